The killed-check test draws its kill delays from a random seed and prints that seed with a damaged store. There is no way to give the seed back, though, so the delays that led to a failure cannot be run again. A driver that never starts or ends on its own fails without naming the seed or the run. Let a developer repeat a given seed through `KILLED_CHECK_SEED` and ask for more than the usual eight kills through `KILLED_CHECK_RUNS`. Reject unusable values instead of ignoring them, and make failures say how to replay them. With neither variable set, the test should check what it checks today.

The test takes a fresh number from `QRandomGenerator::global()` on every execution, seeds its own `QRandomGenerator` with it and draws one delay per run with `random.bounded(50, 2000)`. The text in `when` reports the run, the delay and the seed, which suggests that the seed is meant to be used again. Nothing reads a seed from outside, however, so anyone who wants to repeat those delays has to change the source and rebuild. The same holds for the loop bound, which is a literal 8.

The reporting also has a gap. `when` is built after the driver has been killed, so the three assertions before it cannot use it. If `waitForReadyRead` times out, or if the driver is no longer running after the sleep, the message carries the driver's standard error but neither the run nor the seed. A driver that ends early after an earlier kill is exactly the sort of failure where the preceding delays matter, because every run works on the same `home`.

I read both settings from the environment. The test already builds the driver's environment from the system one, and a variable works the same way whether the binary is started by hand or by a test runner. Command-line arguments would need access to `main`, which gtest probably supplies here. Accepting a single delay instead of a seed would be simpler, but it would lose the sequence: the state that run 5 starts from depends on what the four kills before it left in the store.

The seed alone fixes the sequence of delays, since the generator is used only for the one draw per run. A larger run count with the same seed therefore begins with the same delays and then goes on. This does not make the kill land on the same instruction each time, because process scheduling still varies. That is why the header comment promises to repeat the delays and not the failure, and why the two settings are useful together: someone can repeat a suspicious seed or look for a rare moment with many more kills.

Take `KILLED_CHECK_SEED=12345` and `KILLED_CHECK_RUNS=200`. Under the present lines both are ignored: the seed is whatever `generate()` returns, and the loop stops after 8 runs. Under the new lines the generator is constructed with 12345 and the loop goes to 200. A failure inside it carries the trace `replay with KILLED_CHECK_SEED=12345 KILLED_CHECK_RUNS=200`. With neither variable set, the seed still comes from `generate()` and the count is still 8, and the trace names both values so that they can be copied.

A mistyped value must not quietly fall back to a random seed, because the developer would then believe that the old delays had been repeated. `NumberWithin` returns nothing for text that does not convert or lies outside its limits, and the test asserts on that before any driver starts. So `KILLED_CHECK_SEED=12x` stops the test with a message naming the variable and the range from 0 to 4294967295. An empty variable counts as unset, since scripts often pass a setting through without a value.

For the run count I allow 8 to 1000. Going below 8 would let a leftover variable weaken the test while it still looks green, and a replay does not need it: a fatal failure ends the test at the run where it happens anyway. The upper limit mainly catches slips, as each run can sleep for almost two seconds on top of starting the driver. It also keeps the conversion to `int` in the loop condition safe. A large count may exceed a time limit set by the test runner, which whoever asks for it has to check.

For the messages I use `SCOPED_TRACE` once, ahead of the loop, so it covers the early assertions as well as the later ones without repeating the seed in each of them. The first two driver assertions additionally name the run, and the one on the driver's state names the delay too. The wording of `when` stays as it is; it only dereferences the seed, which is now an optional. The driver inherits the two variables through `env`, and it probably pays no attention to them.

The parsing is the part that can be pinned down without killing anything, so it gets a short test of its own. That test should cover both ends of the seed range, the first number beyond it, trailing letters, empty text, and a run count just below and exactly at the lower limit. Keeping `NumberWithin` separate from the environment lookup lets the test pass plain strings, so it never has to set and restore process-wide variables.

@@ -1,6 +1,10 @@
 // A check killed at a random point, again and again: the store is never
 // damaged and every site's list stays whole (its count, its numbered items,
 // each with a title and a status), whatever the moment of the kill.
+//
+// The delays before the kills come from a new random seed each time. To repeat
+// those of an earlier seed, set KILLED_CHECK_SEED to it; KILLED_CHECK_RUNS asks
+// for more kills than the usual 8. A failure names the values to replay with.
 #include "core/Registry.h"
 #include "support/TempHome.h"
 
@@ -10,15 +14,24 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QThread>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <limits>
+#include <optional>
 
 namespace tw {
 namespace {
 
 constexpr Hive LM = Hive::LocalMachine;
 const QString kRoot = QStringLiteral("Software\\Tidewire");
+constexpr const char* kSeedVariable = "KILLED_CHECK_SEED";
+constexpr const char* kRunsVariable = "KILLED_CHECK_RUNS";
+constexpr quint32 kLargestSeed = std::numeric_limits<quint32>::max();
+constexpr quint32 kUsualRuns = 8;
+constexpr quint32 kMostRuns = 1000;
 
 QString IntegrityCheck(const QString& store) {
   sqlite3* db = nullptr;
@@ -57,26 +70,61 @@
   return total;
 }
 
+// The text as a number from least to most; nothing when it is anything else.
+std::optional<quint32> NumberWithin(const QString& text, quint32 least, quint32 most) {
+  bool ok = false;
+  const quint32 number = text.toUInt(&ok);
+  if (!ok || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The number the environment asks for, usual when the variable is unset or
+// empty; nothing when what it holds cannot be used.
+std::optional<quint32> AskedNumber(const char* variable, quint32 usual, quint32 least, quint32 most) {
+  if (qEnvironmentVariableIsEmpty(variable)) return usual;
+  return NumberWithin(qEnvironmentVariable(variable), least, most);
+}
+
+TEST(KilledCheck, AReplayNumberOutOfRangeOrMistypedIsRefused) {
+  EXPECT_EQ(NumberWithin(QStringLiteral("0"), 0, kLargestSeed), 0u);
+  EXPECT_EQ(NumberWithin(QStringLiteral("4294967295"), 0, kLargestSeed), kLargestSeed);
+  EXPECT_FALSE(NumberWithin(QStringLiteral("4294967296"), 0, kLargestSeed).has_value());
+  EXPECT_FALSE(NumberWithin(QStringLiteral("12x"), 0, kLargestSeed).has_value());
+  EXPECT_FALSE(NumberWithin(QString(), 0, kLargestSeed).has_value());
+  EXPECT_FALSE(NumberWithin(QStringLiteral("7"), kUsualRuns, kMostRuns).has_value());
+  EXPECT_EQ(NumberWithin(QStringLiteral("8"), kUsualRuns, kMostRuns), 8u);
+}
+
 TEST(KilledCheck, TheStoreStaysWholeWhereverACheckIsKilled) {
   test::TempHome home;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("TIDEWIRE_HOME"), QFileInfo(home.paths().machineStore).absolutePath());
-  const quint32 seed = QRandomGenerator::global()->generate();
-  QRandomGenerator random(seed);
+  const std::optional<quint32> seed =
+      AskedNumber(kSeedVariable, QRandomGenerator::global()->generate(), 0, kLargestSeed);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a number from 0 to " << kLargestSeed;
+  const std::optional<quint32> runs = AskedNumber(kRunsVariable, kUsualRuns, kUsualRuns, kMostRuns);
+  ASSERT_TRUE(runs.has_value()) << kRunsVariable << " must be a number from " << kUsualRuns << " to " << kMostRuns;
+  const QString replay = QStringLiteral("replay with %1=%2 %3=%4")
+                             .arg(QLatin1String(kSeedVariable)).arg(*seed)
+                             .arg(QLatin1String(kRunsVariable)).arg(*runs);
+  SCOPED_TRACE(replay.toStdString());
+  QRandomGenerator random(*seed);
   int items = 0;
-  for (int run = 1; run <= 8; ++run) {
+  for (int run = 1; run <= static_cast<int>(*runs); ++run) {
     QProcess driver;
     driver.setProcessEnvironment(env);
     driver.start(QStringLiteral(CHECK_DRIVER_PATH), {});
-    ASSERT_TRUE(driver.waitForReadyRead(20000)) << driver.readAllStandardError().toStdString();
+    ASSERT_TRUE(driver.waitForReadyRead(20000)) << "run " << run << ": "
+                                                << driver.readAllStandardError().toStdString();
     const int delay = static_cast<int>(random.bounded(50, 2000));
     QThread::msleep(static_cast<unsigned long>(delay));
-    ASSERT_EQ(driver.state(), QProcess::Running) << "the driver ended on its own: "
+    ASSERT_EQ(driver.state(), QProcess::Running) << "run " << run << ", delay " << delay
+                                                 << " ms: the driver ended on its own: "
                                                  << driver.readAllStandardError().toStdString();
     driver.kill();
     ASSERT_TRUE(driver.waitForFinished(10000));
 
-    const QString when = QStringLiteral("run %1, killed after %2 ms, seed %3").arg(run).arg(delay).arg(seed);
+    const QString when = QStringLiteral("run %1, killed after %2 ms, seed %3").arg(run).arg(delay).arg(*seed);
     ASSERT_EQ(IntegrityCheck(home.paths().machineStore), QStringLiteral("ok")) << qPrintable(when);
     Registry registry(home.paths().machineStore, home.paths().userStore, {});
     items = ExpectWholeLists(registry, when);
